RunService and StopService can report failure for a request that systemd has accepted but not carried out yet. While the start or stop job is still queued, for example behind a dependency that is itself starting, the unit keeps its old state, and both functions take that as the final result. UninstallService then returns -1 for a service that is about to stop, and it also ignores a start still queued for a stopped service. They should wait for the queued job within the existing 90 seconds, report the matching pending state as progress meanwhile, and have uninstall cancel such a queued start.

RunService sends `systemctl start --no-block` and StopService sends `systemctl stop --no-block`. Both then call WaitWhile with the pending state that belongs to the request. WaitWhile reads GetServiceStatus once and loops only while the state equals that pending state. Any other state ends the wait immediately, and the caller compares it with the state it wanted.

That logic assumes that the unit is already activating or deactivating when the first query arrives. With `--no-block`, systemctl returns once the job is queued, as the comment in RunService itself says. A queued job is not necessarily a running job. systemd holds a start job back while a unit that it is ordered after is still starting, and until the job runs, ActiveState keeps the value it had before the request.

The start case is easy to follow with values. Suppose the service is stopped and its database server is starting at the same time. After the start request, `systemctl show` prints ActiveState=inactive, so GetServiceStatus gives 1, kServiceStopped. WaitWhile was told to wait during 2, kServiceStartPending. Since 1 is not 2, it returns 1 without a single progress call, RunService compares 1 with 4 and returns false, and the service comes up a little later anyway.

This is not just a matter of unlucky timing. The units this program installs probably name their dependencies in After=, so a start that also has to bring up a dependency can run into it regularly. The configuration window goes down its failure branch when RunService returns false, so a user can be told that a start failed while it is merely waiting.

Stopping has the same weakness in the other direction. If the stop job is still queued, ActiveState=active gives 4, which is not 3, so WaitWhile returns 4 and StopService returns false. UninstallService takes that as a service that refuses to stop and returns -1 before it disables or removes anything. The service then stops, while its unit file stays behind.

There are mixed cases too. A start requested while the unit is still deactivating reads 3, and a stop requested while it is activating reads 2. Neither is the pending state of the new request, so both give up at once, even though systemd will carry out the request when its turn comes.

The missing piece is whether systemd still holds a job for the unit. `systemctl show` offers this as the Job property, which carries the job's number while one exists. A small helper, JobQueued, can ask for it and read it with ShowProperty. That function already returns an empty string for a missing line, which fits the case of a unit without a job. I also accept an explicit 0 as no job, and a query that fails counts as no job, so a wait then ends on the state alone.

I consider two simpler routes and reject them. Dropping `--no-block` would make systemctl wait by itself, but the caller would get no progress during that time, and the 90-second limit would no longer apply to the request. Sleeping briefly before the first query would hide short delays only, and a dependency that takes ten seconds to start would still produce a false failure.

I also leave GetServiceStatus alone. It could report a queued start as start pending, but the window and other code read it as the unit's actual state, and changing its answer would reach well beyond the wait. A comment there can say that a queued job does not show in ActiveState and that the code which has to know asks for the job separately.

The wait itself needs both the wanted state and the pending state, so WaitWhile becomes WaitForState. The wanted state ends the wait at once. The pending state keeps it going, as today. For any other state it asks for the job and goes on only if there is one. The extra systemctl call is therefore made only when the state is neither the wanted nor the pending one, and an ordinary activating-then-active start makes the same state queries as before.

There is one race to close. The job can finish between the state query and the job query, so the code may hold an old "inactive" next to a fresh "no job". When there is no job, WaitForState therefore reads the state again before it trusts it. If that second reading is the pending state, the wait continues; otherwise it is the result, whether the service is running or has really failed.

With the start example above, the first poll reads 1 and finds a job such as Job=4711. The caller's progress function receives 2, and the code sleeps 200 ms and asks again. Once the dependency is up, the state becomes 4 and RunService returns true. Passing the pending state to progress instead of the raw 1 matches the contract in the header, where progress belongs to a start or stop that is still pending. If the job is still queued after 90 seconds, the last state is returned, the comparison fails, and the answer is false as for any other timeout.

UninstallService has one more gap of its own. It skips the stop when the state is stopped, although a start may be queued for that very unit. It would then remove the unit file under a start that is about to run. I ask for the job there too, and ask before reading the state, so that a job that ends in between already shows in the state. With a queued start it goes through StopService, whose stop request replaces the queued start. The state is already the wanted one, so that call returns true at once and the removal proceeds.

Tests with a stand-in systemctl should pin down a start that reads inactive with a Job number for a few polls and then active: the result is true and progress has seen 2. The same is needed for a stop that reads active with a job first, with progress seeing 3 and uninstall returning something other than -1. A start that reads failed with no job must still return false promptly, not after 90 seconds. An uninstall of a stopped unit should send a stop only when a job is queued. Stand-ins that know nothing of Job and print no such line behave as if no job existed, which keeps the present outcome for them.

@@ -28,7 +28,9 @@
 // Installs, removes, starts, stops and queries systemd units, and looks up accounts, journal
 // entries and port owners. Each systemctl call goes through Systemctl to RunProgramCapture, which
 // yields an exit status and the merged output; GetServiceStatus turns these into the state code
-// that the start, stop, start-type and uninstall functions build on. InstallService checks the
+// that the start, stop, start-type and uninstall functions build on. Starting, stopping and
+// uninstalling also ask whether systemd still holds a job for the unit, because the state alone
+// does not tell a request that waits its turn from one that has ended. InstallService checks the
 // environment, the account and the program before it writes the unit, and only then makes systemd
 // reload. Failures come partly as EOSError and partly as return values, so a caller has to handle
 // both.
@@ -74,14 +76,36 @@
   return {};
 }
 
-// Polls every 200 ms for up to 90 seconds and returns the last state seen. On a timeout that is
-// still the pending state, so callers compare the result with the state they want. The steady
-// clock keeps the limit independent of changes to the system time.
-int WaitWhile(const std::string& name, int pendingState, const TServiceProgress& progress) {
+// Whether systemd still holds a job for the unit: a start, stop or restart that was asked for and
+// has not ended. A job may have to wait for other units (a start waits for those in After= that
+// are starting too), and until it runs, ActiveState keeps the value from before the request.
+bool JobQueued(const std::string& name) {
+  std::string out;
+  // A query that fails counts as no job, so a wait then ends on the state alone.
+  if (Systemctl({"show", Unit(name), "--property=Job"}, &out) != 0) return false;
+  // The value is the job's number. A unit without a job has no such line, an empty value or 0.
+  const std::string job = ShowProperty(out, "Job");
+  return !job.empty() && job != "0";
+}
+
+// Waits for the end of a start or stop that was just requested: polls every 200 ms for up to 90
+// seconds and returns the last state seen. The wait goes on while the unit is in the pending state
+// or, whatever its state, while a job for it is queued. After a timeout the result can be any
+// state but the wanted one, so callers compare it with the state they want. The steady clock
+// keeps the limit independent of changes to the system time.
+int WaitForState(const std::string& name, int wantedState, int pendingState, const TServiceProgress& progress) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   int state = GetServiceStatus(name);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (state == pendingState && std::chrono::steady_clock::now() < deadline) {
-    if (progress) progress(state);
+  while (state != wantedState) {
+    if (state != pendingState && !JobQueued(name)) {
+      // The job may have ended between the two queries, and the state read before it would then
+      // be out of date: without a job, only a state read afterwards is final.
+      state = GetServiceStatus(name);
+      if (state != pendingState) return state;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    // A queued request is reported as pending too, although the unit still shows its old state.
+    if (progress) progress(pendingState);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     state = GetServiceStatus(name);
   }
@@ -344,6 +368,8 @@
   // systemctl show can succeed for a unit it does not know, so the exit status alone does not
   // settle this.
   if (load.empty() || load == "not-found") return kServiceNotInstalled;
+  // A start or stop that is queued but not running yet does not show here: the unit keeps its old
+  // state until then. Code that has to know asks JobQueued.
   std::string active = ShowProperty(out, "ActiveState");
   if (active == "active" || active == "reloading") return kServiceRunning;
   if (active == "activating") return kServiceStartPending;
@@ -489,12 +515,17 @@
   struct stat st {};
   const std::string path = UnitFilePath(name);
   bool haveFile = stat(path.c_str(), &st) == 0;
+  // Asked before the state, so that a job which ends in between already shows in the state.
+  const bool queued = JobQueued(name);
   int state = GetServiceStatus(name);
   // Either trace is enough to go on: a file that systemd has not loaded, or a loaded unit without
   // a file at this path.
   if (!haveFile && state == kServiceNotInstalled) return -1;
+  // A stopped service with a queued job is stopped as well: the stop request replaces a start that
+  // would otherwise run while the unit is being removed.
+  const bool toStop = state != kServiceNotInstalled && (state != kServiceStopped || queued);
   // A service that does not stop keeps its unit file, so it can still be managed.
-  if (state != kServiceStopped && state != kServiceNotInstalled && !StopService(name, progress)) return -1;
+  if (toStop && !StopService(name, progress)) return -1;
   // Done while the file exists: disable reads its [Install] section to find the links to remove.
   if (state != kServiceNotInstalled) Systemctl({"disable", Unit(name)});
   if (haveFile && std::remove(path.c_str()) != 0) return -1;
@@ -507,22 +538,25 @@
 bool RunService(const std::string& name, const TServiceProgress& progress) {
   if (GetServiceStatus(name) == kServiceNotInstalled) return false;
   std::string out;
-  // With --no-block the call returns once the job is queued, and WaitWhile can report progress
-  // meanwhile. A refused request throws, while a service that does not reach the running state
-  // gives false.
+  // With --no-block the call returns once the job is queued, and WaitForState can report progress
+  // meanwhile. The job may wait for a dependency that is still starting; the unit is then still
+  // stopped, which is no failure yet. A refused request throws, while a service that does not
+  // reach the running state gives false.
   if (Systemctl({"start", "--no-block", Unit(name)}, &out) != 0)
     throw EOSError("systemctl start: " + Utf8ToCp1251(Trim(out)));
-  return WaitWhile(name, kServiceStartPending, progress) == kServiceRunning;
-}
-
-// Stopping an already stopped service gives true; one still stopping after the 90 seconds of
-// WaitWhile gives false.
+  return WaitForState(name, kServiceRunning, kServiceStartPending, progress) == kServiceRunning;
+}
+
+// Stopping an already stopped service gives true, and a start still queued for it is replaced by
+// the stop request. A service that is still running or stopping after the 90 seconds of
+// WaitForState gives false.
 bool StopService(const std::string& name, const TServiceProgress& progress) {
   if (GetServiceStatus(name) == kServiceNotInstalled) return false;
   std::string out;
   if (Systemctl({"stop", "--no-block", Unit(name)}, &out) != 0)
     throw EOSError("systemctl stop: " + Utf8ToCp1251(Trim(out)));
-  return WaitWhile(name, kServiceStopPending, progress) == kServiceStopped;
+  // Until the queued stop runs, the unit still shows as running or starting.
+  return WaitForState(name, kServiceStopped, kServiceStopPending, progress) == kServiceStopped;
 }
 
 void GetLastSystemLogEvent(const std::string& logName, const std::string& sourceName, std::uint16_t eventType,
